The terrain tests exercise the strip conversion only as the third stage of a full build, and the `.tms` files it writes are never compared with the triangles they come from. `convert_blocks` is a public operation with its own contract, so it should be tested directly and without the cost of a triangulation. The tests should cover conversion on one and two threads, strips that are missing, outdated or cut short, a cancelled conversion, and a strip file that cannot be written. The full build should also check that a leaf's strips hold its triangles.

`build.h` declares `convert_blocks` as "Stage 3 alone", and its comment makes several promises. It converts a block whose `.tms` is missing, older than its `.tml` or incomplete. It stops when the notifier's `cancelled()` says so, and it returns either the number of blocks done or the first file that could not be written. The test file reaches this code only through `run_build`, so the returned `long` and the error form of the `Result` are never looked at.

The content of the strips has a gap of its own. In the full build test, the loop over the even slots of `leaf` asserts that `l.count` is above 0 and that each index is below `l.vertex_count`. Both are worthwhile checks, but they only look at the triangle lists. Nothing at that point opens the strip file of the same leaf and asks whether it describes the same surface.

A small example shows what that misses. Take one cell with the corners 0, 1, 5 and 6, stored as the list 0, 5, 1, 1, 5, 6. A correct strip for it is 0, 5, 1, 6. If the conversion wrote 0, 5, 1 instead, the second triangle would be gone, yet each index would still be in range and the present assertions would pass. A comparison of triangles finds one on the strip side and two on the list side, so it fails.

I therefore want a helper that turns a slot into a set of triangles, whichever `ListKind` it has. `packed_block_mesh.h` defines the strip form: triangle i is `s[i], s[i+1], s[i+2]`. Walking the indices in steps of 1 for a strip and 3 for a list covers both kinds. Each vertex becomes a number built from its `dx` and `dz`, so the comparison does not depend on the strip file keeping the vertex numbering of the list file.

For a block of 64 units cut into four cells a side, vertex 0 is at (0, 0), vertex 5 at (0, 16) and vertex 1 at (16, 0). The triangle 0, 5, 1 becomes the sorted key 0, 16, 1048576. The same key comes out of the list 0, 5, 1 and out of the strip 0, 5, 1, 6. The strip's second window, 5, 1, 6, gives the key of the list's second triangle as well.

Strips are usually joined by repeating vertices, which creates triangles of no area. Those must not count as differences, so a triangle with two equal corners is dropped on both sides. Sorting the corners also discards the winding. I accept that: this check is about which triangles are covered, and saying so in the helper's comment keeps a reader from assuming more.

The direct tests need block files as input. Running `run_build` first would supply them, but a full triangulation of 341 blocks is a lot of work for tests that never look at heights. `block_file.h` offers `write_block_mesh` and `naming.h` gives the quadtree's names and sizes, so the tests can write small `.tml` files themselves. Each gets 25 vertices and 32 triangles in every even slot, which leaves the conversion some real joining to do.

The first direct test converts one folder with one job and a second folder with two jobs. It expects 341 from both calls, compares each block's strips with its list, and requires the two folders to hold the same bytes. The `Recorder` already notices overlapping calls, so the parallel run can check the one-call-at-a-time promise at no extra cost.

The second test covers the decision to convert. After a complete conversion it removes one `.tms`, dates another an hour before its `.tml`, and cuts 7 bytes off a third. A fourth is dated an hour ahead and must keep that time, because a rewrite would replace it with the present. The call should still return 341, since blocks that are up to date count as done, and the folder should again hold the bytes it held before.

Only the damaged file is announced according to the header, so exactly one line may start with "Regenerating ", and it must name that file. The outdated strip file needs a separate check, because its bytes are the same whether or not it is rewritten. I compare its time with that of its `.tml` afterwards: if the conversion skipped the file, it would still be an hour older.

For cancellation I let the notifier answer true from the beginning. I do not want to fix how often the conversion asks, nor whether it asks before or after a block, because the header settles neither. What it does settle is that the call returns the number of blocks done. In a folder that starts without strips, that number must be below 341 and equal the number of `.tms` files present. A second, uncancelled call then has to reach 341.

For the write failure, a directory takes the place of `S4_10_10.tms`. The result must be an error of kind `kCannotWrite`, and the Output list must contain "Error:  " followed by that error's message exactly once. I run this with one job and with two, since two workers are where a failure could be reported twice. Once the directory is gone, the conversion has to complete and produce proper strips for every block.

`kind_of` currently accepts only a `tools::Status`, and a `tools::Result<long>` does not convert to one, so the failure test could not use it. Making it a template on its argument type solves this, because both types offer `ok()` and `error()`. Existing callers that pass a `Status` get the same answer as today, including `kOther` for success.

Finally, the full build test calls the same comparison for the leaf it already reads, so real reduced meshes are checked as well as the regular grids. I keep it to that one leaf, because the direct tests already go through the whole quadtree. Apart from the helpers, this needs `<set>` and an opening comment that mentions the conversion; none of the existing assertions changes.

@@ -1,4 +1,5 @@
-// Triangulation pieces and whole builds of synthetic depth maps.
+// Triangulation pieces, the strip conversion on its own and whole builds of
+// synthetic depth maps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,9 @@
   }
 };
 
-tools::ErrorKind kind_of(const tools::Status& s) {
+// Of a tools::Status or a tools::Result.
+template <class Outcome>
+tools::ErrorKind kind_of(const Outcome& s) {
   return s.ok() ? tools::ErrorKind::kOther : s.error().kind;
 }
 
@@ -119,6 +123,77 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = tools::test::slurp(e.path());
   return files;
+}
+
+// The ".tms" file that belongs to a ".tml" file.
+std::string strips_of(std::string tml) {
+  tml.back() = 's';
+  return tml;
+}
+
+// Writes a small ".tml" file for every block of the quadtree, 4 x 4 cells of
+// two triangles in each stored slot, and returns the files' paths.
+std::vector<std::string> write_grid_blocks(const TempDir& dir) {
+  LodList list;
+  for (int cell = 0; cell < 16; ++cell) {
+    const int a = (cell / 4) * 5 + cell % 4;  // the cell's first corner; a row has five vertices
+    for (int i : {a, a + 5, a + 1, a + 1, a + 5, a + 6}) list.indices.push_back(static_cast<uint16_t>(i));
+  }
+  list.count = 32;
+  list.vertex_count = 25;
+  PackedBlockMesh mesh;
+  for (size_t slot = 0; slot < mesh.lods.size(); slot += 2) mesh.lods[slot] = list;
+  std::vector<std::string> blocks;
+  for (int sector = 0; sector < sector_count(kGridSize, kSmallestBlockSize); ++sector) {
+    const int size = block_size(sector);
+    mesh.offsets.clear();
+    for (int v = 0; v < 25; ++v)
+      mesh.offsets.push_back({static_cast<uint16_t>((v % 5) * size / 4), static_cast<uint16_t>((v / 5) * size / 4)});
+    for (int z = 0; z < kGridSize; z += size) {
+      for (int x = 0; x < kGridSize; x += size) {
+        mesh.origin_x = static_cast<uint16_t>(x);
+        mesh.origin_z = static_cast<uint16_t>(z);
+        blocks.push_back(
+            block_file_name(dir.prefix(), sector, static_cast<unsigned>(x), static_cast<unsigned>(z), "tml"));
+        EXPECT_TRUE(write_block_mesh(blocks.back(), mesh).ok());
+      }
+    }
+  }
+  return blocks;
+}
+
+// The triangles of one slot, list or strip, each as its three grid offsets in
+// rising order: the winding is not kept. Triangles with two equal corners
+// (they join the pieces of a strip) are left out.
+std::set<std::array<uint32_t, 3>> triangles_of(const PackedBlockMesh& mesh, size_t slot) {
+  const LodList& list = mesh.lods[slot];
+  const size_t step = list.kind == ListKind::kStrip ? 1 : 3;
+  std::set<std::array<uint32_t, 3>> triangles;
+  for (size_t i = 0; i + 2 < list.indices.size(); i += step) {
+    std::array<uint32_t, 3> t{};
+    for (size_t k = 0; k < 3; ++k) {
+      const VertexOffset& v = mesh.offsets.at(list.indices[i + k]);
+      t[k] = (uint32_t{v.dx} << 16) | v.dz;
+    }
+    std::sort(t.begin(), t.end());
+    if (t[0] != t[1] && t[1] != t[2]) triangles.insert(t);
+  }
+  return triangles;
+}
+
+// Checks that the strips made from the block file `tml` hold its triangles.
+void expect_strips_match(const std::string& tml) {
+  SCOPED_TRACE(tml);
+  const tools::Result<PackedBlockMesh> lists = read_block_mesh(tml);
+  const tools::Result<PackedBlockMesh> strips = read_block_mesh(strips_of(tml));
+  ASSERT_TRUE(lists.ok());
+  ASSERT_TRUE(strips.ok());
+  EXPECT_EQ(strips->origin_x, lists->origin_x);
+  EXPECT_EQ(strips->origin_z, lists->origin_z);
+  for (size_t slot = 0; slot < strips->lods.size(); slot += 2) {
+    EXPECT_EQ(strips->lods[slot].kind, ListKind::kStrip);
+    EXPECT_TRUE(triangles_of(*strips, slot) == triangles_of(*lists, slot)) << "slot " << slot;
+  }
 }
 
 }  // namespace
@@ -189,6 +264,53 @@
   rasterise_lod0(mesh, high);
   EXPECT_EQ(high[0 * 1024 + 8], 7);
   EXPECT_EQ(high[0], 10 * 256);
+}
+
+TEST(StripConversion, EveryBlockAlikeOnOneThreadOrTwo) {
+  TempDir one;
+  TempDir two;
+  const std::vector<std::string> blocks = write_grid_blocks(one);
+  write_grid_blocks(two);
+  Recorder rec;
+  const tools::Result<long> done = convert_blocks(one.prefix(), 1, rec);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(*done, 341);
+  for (const std::string& tml : blocks) expect_strips_match(tml);
+  Recorder parallel;
+  const tools::Result<long> shared = convert_blocks(two.prefix(), 2, parallel);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(*shared, 341);
+  EXPECT_FALSE(parallel.overlapped);
+  EXPECT_TRUE(folder_files(two.path()) == folder_files(one.path()));
+}
+
+TEST(StripConversion, MissingOlderOrDamagedStripsAreMadeAgain) {
+  TempDir dir;
+  write_grid_blocks(dir);
+  Recorder first;
+  ASSERT_TRUE(convert_blocks(dir.prefix(), 1, first).ok());
+  const auto converted = folder_files(dir.path());
+
+  fs::remove(dir.file("S4_00_00.tms"));
+  const std::string older = dir.file("S4_20_20.tms");
+  const auto lists_time = fs::last_write_time(dir.file("S4_20_20.tml"));
+  fs::last_write_time(older, lists_time - std::chrono::hours(1));
+  const std::string cut = dir.file("S4_10_10.tms");
+  fs::resize_file(cut, fs::file_size(cut) - 7);
+  // Up to date, with a time that a rewrite would not give it.
+  const std::string kept = dir.file("S0_00_00.tms");
+  fs::last_write_time(kept, fs::last_write_time(kept) + std::chrono::hours(1));
+  const auto kept_time = fs::last_write_time(kept);
+
+  Recorder again;
+  const tools::Result<long> done = convert_blocks(dir.prefix(), 1, again);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(*done, 341);
+  EXPECT_EQ(again.count_starting("Regenerating "), 1);
+  EXPECT_EQ(again.count_starting("Regenerating " + cut + ": byte "), 1);
+  EXPECT_TRUE(fs::last_write_time(older) >= lists_time);
+  EXPECT_TRUE(fs::last_write_time(kept) == kept_time);
+  EXPECT_TRUE(folder_files(dir.path()) == converted);
 }
 
 TEST(Build, MissingOrShortDepthMapWritesNothing) {
@@ -244,6 +366,7 @@
     EXPECT_GT(l.count, 0u);
     for (uint16_t i : l.indices) ASSERT_LT(i, l.vertex_count);
   }
+  expect_strips_match(one.prefix() + "S4_3c_3c.tml");
 
   // A second build reuses every block and converts nothing.
   const auto tms_time = fs::last_write_time(one.path() / "S4_00_00.tms");
@@ -390,6 +513,25 @@
   }
 }
 
+TEST(StripConversion, CancelledReturnsTheBlocksDoneAndCanGoOn) {
+  TempDir dir;
+  const std::vector<std::string> blocks = write_grid_blocks(dir);
+  const auto made = [&] {
+    return std::count_if(blocks.begin(), blocks.end(), [](const std::string& b) { return fs::exists(strips_of(b)); });
+  };
+  Recorder stopped;
+  stopped.cancel = [] { return true; };
+  const tools::Result<long> some = convert_blocks(dir.prefix(), 1, stopped);
+  ASSERT_TRUE(some.ok());
+  EXPECT_LT(*some, 341);
+  EXPECT_EQ(*some, made());
+  Recorder resumed;
+  const tools::Result<long> rest = convert_blocks(dir.prefix(), 1, resumed);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, 341);
+  EXPECT_EQ(made(), 341);
+}
+
 // Block files are not flushed one by one, so a crash can leave one cut
 // short with a time that calls it up to date.
 TEST(Build, DamagedBlockFilesAreRegeneratedAndSaidSo) {
@@ -466,3 +608,24 @@
   EXPECT_EQ(mended.lines.back(), "Build Completed");
   EXPECT_EQ(folder_files(dir.path()), built);
 }
+
+TEST(StripConversion, StripFileThatCannotBeWrittenIsReturnedAndLoggedOnce) {
+  TempDir dir;
+  const std::vector<std::string> blocks = write_grid_blocks(dir);
+  const std::string blocked = dir.file("S4_10_10.tms");
+  fs::create_directory(blocked);
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    Recorder rec;
+    const tools::Result<long> r = convert_blocks(dir.prefix(), jobs, rec);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(kind_of(r), tools::ErrorKind::kCannotWrite);
+    EXPECT_EQ(rec.count_starting("Error:  " + blocked + ": cannot write: "), 1);
+    EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "Error:  " + r.error().message), 1);
+    EXPECT_FALSE(rec.overlapped);
+  }
+  fs::remove(blocked);
+  Recorder mended;
+  ASSERT_TRUE(convert_blocks(dir.prefix(), 1, mended).ok());
+  for (const std::string& tml : blocks) expect_strips_match(tml);
+}
